Holding Shift while printing is meant to open the template for editing instead of showing a preview. When requests or inventories are printed for a selection that yields several rows, the same template file is opened again for every row while Shift stays held, and if Shift is released part-way the remaining rows come up as previews. A print should open its template at most once. After that the print should end successfully, without showing or opening anything for the rows that are left. Registers, the certificate and prints without Shift should behave as they do now.

The Shift check sits inside `output`, which handles one report at a time. It asks `designRequested`, or the keyboard when that is not set, opens `templatePath(name)` through `Core::ShellOpen` and returns true. For a print that makes one document this is right: the user asks for the template and gets it.

The request and inventory prints call `output` once for each row of their data set. The value true from `output` means only that no print error occurred, so the loop cannot tell an opened template from a shown preview. It moves to the next row, asks about Shift again and opens the file again. The template name is the same for each row, so the later openings add nothing for the user.

Take three request rows with Shift held throughout. Under the present lines, `requestword` is loaded three times and `Core::ShellOpen` receives the path of that one template three times. With the new lines, the first row loads the template, opens it and the method returns true, so there is one opening and no preview.

The mixed case is worse to use. Suppose Shift is held for the first of three rows and released right after. Today the template opens, and then the second and third rows come up as previews that the user did not want. With the new lines the print ends after the opening. An ordinary print of three rows without Shift still gives three previews, because the question is answered with false each time.

The loops therefore have to learn that a design request was served. The return value of `output` cannot carry this, since callers such as the journal windows treat false as a print that did not go through, and a third result would need another declaration of the method. Instead I separate the two things `output` does into file-local functions: `openForDesign`, which asks and opens, and `preview`, which prepares and shows. `output` becomes the two in sequence, so prints that go through it still ask about Shift at the same moment and in the same order.

The loops then call `openForDesign` themselves and return true when it answers true, and otherwise go on to `preview`. They must not keep calling `output`, because it would ask about Shift a second time for the same row. A key pressed between the two questions would open the template inside `output`, and the loop would again run on without knowing it.

I considered asking once before the loop. That would change what happens for a missing or faulty template: at present `load` runs first and its message appears even with Shift held. Asking after `load` keeps this, so a template that cannot be loaded still gives the message and false. It would also ignore a Shift pressed while an earlier preview is up, although each output honours the key today.

I also considered a local flag that only suppresses repeated openings while the loop continues. It would cure the duplicates, but it would still bring up previews once the key is released. It would also load the template and fill the boxes for rows that nobody is going to look at. Ending the print matches the meaning of the request, which is to edit the form instead of printing it. The price is that Shift pressed at the second of three rows leaves the first preview in place, opens the template and drops the third row, where today that row would still be handled. I accept that, because the remaining documents would be made from a template the user is about to change.

For the inventories, the question comes straight after `load`, before the boxes are filled and before the cases of the insurer are queried. Returning at that point leaves no print source alive. `dsRepInventoryEmpl` is closed at the end of each completed row, so an early return on a later row finds it already closed. The position is slightly earlier than the present one, but only the preparation of that same row lies between the two.

The body of `preview` is the present preparation code with its error handling kept: a `PrintError` from `prepare` is shown under `kAttention` and gives false, and `show` is used when it is set, with `Platform::Print::showPreview` otherwise. Its third parameter takes its type from `CasePrints::show`, so the signature of the callback is not written out a second time. The captions passed by the loops stay as they are. `openForDesign` receives the `designRequested` callback, so a replacement set by a test is still honoured.

The comment at the top of the source also needs attention. It says that reports are passed to `output` and that `output` shows the reason for a failure, which is no longer accurate for the two loops. I reword it around the preview and state the rule that a design request opens the template once and ends the print.

A test should set `designRequested` to answer true, print requests for a selection that gives at least two rows, and expect a single opened path, no call of `show` and a true result, then repeat this for inventories of two insurers. A second case should answer false for the first row and true for the second of three, and expect one preview followed by one opening. A third should answer false throughout and expect one preview per row. It is also worth checking that a missing template with `designRequested` answering true still returns false and opens nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns a selection of case ids into filled report templates and puts them out. The register,
  * request and inventory prints join the ids into one text, reopen a data set with it, load a
- * template and pass the report to output; the certificate print does the same for a single id.
- * Requests and inventories also have their character boxes filled from the current row before
- * output, because output is where the report is prepared. The data sets are members that later
- * calls reuse, so a new print replaces the rows of the one before. Methods answer false as soon as
- * a step fails, after load or output has shown the reason.
+ * template and put the report out; the certificate print does the same for a single id. Requests
+ * and inventories also have their character boxes filled from the current row before the preview,
+ * because preview is where the report is prepared. A design request opens the template file once
+ * and ends the print, however many rows are left. The data sets are members that later calls
+ * reuse, so a new print replaces the rows of the one before. Methods answer false as soon as a
+ * step fails, after load or preview has shown the reason.
  */
 #include "case_prints.h"
 
@@ -89,6 +90,37 @@
     for (const auto &[name, value] : params)
         ds.setParam(QLatin1String(name), value);
     ds.Open();
+}
+
+// Opens the template file when the user wants to edit it instead of printing, and tells whether it
+// did. A print of several rows has to stop then, or each further row would open the file again.
+bool openForDesign(const decltype(CasePrints::designRequested) &requested, const QString &name) {
+    // queryKeyboardModifiers asks the window system for the keys held now, whereas
+    // keyboardModifiers would give the state as of the last event received.
+    const bool design = requested ? requested()
+                                  : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (design)
+        Core::ShellOpen(CasePrints::templatePath(name));
+    return design;
+}
+
+// Prepares the report and shows it, through show where that is set; false on a print error, after
+// its message.
+bool preview(Report &report, const QString &caption, const decltype(CasePrints::show) &show) {
+    // The document lives until this function returns, so a replacement for show must not keep the
+    // reference it is given.
+    Platform::Print::PreparedReport document;
+    try {
+        report.prepare(document);
+    } catch (const Platform::Print::PrintError &e) {
+        Platform::Ui::ShowMessageBox(e.message(), kAttention, Mb::IconError);
+        return false;
+    }
+    if (show)
+        show(document, caption);
+    else
+        Platform::Print::showPreview(document, caption);
+    return true;
 }
 
 } // namespace
@@ -140,28 +172,9 @@
 // True means that no print error occurred, not that a document was shown: on a design request the
 // loaded report is left unused and the template file is opened instead.
 bool CasePrints::output(Report &report, const QString &name, const QString &caption) {
-    // queryKeyboardModifiers asks the window system for the keys held now, whereas
-    // keyboardModifiers would give the state as of the last event received.
-    const bool design = designRequested ? designRequested()
-                                        : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    if (design) {
-        Core::ShellOpen(templatePath(name));
+    if (openForDesign(designRequested, name))
         return true;
-    }
-    // The document lives until this function returns, so a replacement for show must not keep the
-    // reference it is given.
-    Platform::Print::PreparedReport document;
-    try {
-        report.prepare(document);
-    } catch (const Platform::Print::PrintError &e) {
-        Platform::Ui::ShowMessageBox(e.message(), kAttention, Mb::IconError);
-        return false;
-    }
-    if (show)
-        show(document, caption);
-    else
-        Platform::Print::showPreview(document, caption);
-    return true;
+    return preview(report, caption, show);
 }
 
 // The checks run before the register's own query, and the first case that fails ends the print
@@ -251,15 +264,20 @@
         Report frxRequest;
         if (!load(frxRequest, name))
             return false;
+        // The rows share one template, so a design request ends the print here. The loop calls
+        // preview and not output, which would ask for the key a second time.
+        if (openForDesign(designRequested, name))
+            return true;
         if (m_journal == Journal::Certificates)
             FillCertificateRequestBoxes(frxRequest, rowOf(dsRepRequestWord));
         else
             FillRequestBoxes(frxRequest, rowOf(dsRepRequestWord));
         Platform::Print::DataSetPrintSource row(dsRepRequestWord, true);
         frxRequest.setDataSource(QStringLiteral("frxDBRequest"), &row);
-        if (!output(frxRequest, name,
-                    m_journal == Journal::Certificates ? QStringLiteral("Заявление о выплате пособия")
-                                                       : QStringLiteral("Заявление о перерасчете")))
+        if (!preview(frxRequest,
+                     m_journal == Journal::Certificates ? QStringLiteral("Заявление о выплате пособия")
+                                                        : QStringLiteral("Заявление о перерасчете"),
+                     show))
             return false;
     }
     return true;
@@ -276,6 +294,10 @@
         Report frxInventory;
         if (!load(frxInventory, name))
             return false;
+        // As for the requests; asked before the insurer's cases are queried, which editing the
+        // template does not need.
+        if (openForDesign(designRequested, name))
+            return true;
         if (m_journal == Journal::Certificates)
             FillCertificateInventoryBoxes(frxInventory, rowOf(dsRepInventoryWord));
         else
@@ -292,7 +314,7 @@
             Platform::Print::DataSetPrintSource cases(dsRepInventoryEmpl);
             frxInventory.setDataSource(QStringLiteral("frxDBInventory"), &insurer);
             frxInventory.setDataSource(QStringLiteral("frxDBInventoryEmpl"), &cases);
-            printed = output(frxInventory, name, QStringLiteral("Опись заявлений и документов"));
+            printed = preview(frxInventory, QStringLiteral("Опись заявлений и документов"), show);
         }
         dsRepInventoryEmpl.Close();
         if (!printed)
